EncodedImage::decodeInto accepts a stop callback, but nothing in its test file passes one, so a decoder that ignores the callback or reports success for a half-read image would go unnoticed. Please cover it for JPEG, PNG and BMP, at full size and at a reduced size: a callback that never says stop must be asked and still give the right image, and one that says stop at once must make the decode fail. Also cover a BMP decode stopped part way: a copy sharing the buffer must stay intact, and the same image must decode afterwards.

The comment at the top names three subjects: decoding into a reused buffer, scaled decoding, and letting go of the bytes. Stopping a decode is not among them. Yet decodeInto takes a third parameter, stopped, and its header promises that the callback is asked as the decoder reads, and that once it says true the reads fail, the decode ends early and the result is false. That promise matters to any caller that abandons a decode nobody wants any more, and it deserves tests.

The risk is real because a failed read does not automatically become a failed decode. Some image decoders tolerate truncated input and hand back whatever they have so far, so turning a stop into false is probably something decodeInto has to take care of itself. If that were lost, a caller would receive a half-filled picture together with true. The three formats go through different decoders, so checking one of them says little about the other two.

I want one small helper in the anonymous namespace beside near. stopAfter takes the number of asks it answers with false and a reference to a counter, and returns a std::function<bool()> that evaluates ++asked > allowed. With allowed at 0, the first ask makes the counter 1 and the answer is true. With allowed at 1, the first ask gives 1 > 1, which is false, and the second gives 2 > 1, which is true. Once the answer is true it stays true, which matches how a real cancellation behaves.

The alternative is a separate lambda in each case, but then the counting is repeated and the difference between stopping at once and stopping later is harder to see. A timer or a second thread would be closer to real use, but it would make the outcome depend on the speed of the machine. Counting asks is deterministic. The helper needs functional for its return type, and the case that never stops needs limits for the largest int, so I include both directly.

The first test is data-driven over JPEG, PNG and BMP, and each row runs with QSize() and with QSize(200, 150). An empty target means the full 1600x1200 image, while the other goes through the scaled path. Both need covering, because the header says that a decoder which scales while decoding does so, and that any other image is decoded in full and scaled afterwards. The callback has to reach the reads in either case.

For each size I first pass a callback that never stops. The decode must succeed, the counter must be above 0, and the buffer must have the expected size. For QSize(200, 150) the pixel checked is at column 196 and row 75, in the blue half; for the full image it is at column 1596 and row 600. The counter check is essential: a decodeInto that dropped the callback would still produce a correct image here, and only the zero count would reveal it. Then stopAfter(0, asked) must make the same call return false. Today neither of these calls is made, so either regression would pass silently.

The second test stops part way, which is where pixels may already have been written. I use BMP for it because the size of its data is predictable. An image of 1600x1200 at three bytes per pixel is 4800 bytes per row and 5,760,000 bytes in total, so the decoder should need far more than one read. A two-coloured PNG of the same dimensions compresses so well that a single buffered read might hold all of it, and then a stop on the second ask might never happen.

In that test the buffer first holds the red and blue image, and onScreen is a copy that shares its pixels. The decode of the red and green image into the buffer is allowed one ask and then stopped. It must return false with asked above 1, and onScreen must still be blue at column 1200, which lies in the right half because that half starts at column 800. Had the decoder written into shared pixels before the stop, green could show through there.

I deliberately assert nothing about the buffer itself right after a stopped decode. The header promises false, not that the old content survives or that the image becomes null, and a test should not invent such a guarantee. What I do check is that decoding the same EncodedImage again without a callback succeeds and gives green at the same column. A stop concerns one call, so it must not leave the object or the buffer unusable.

Besides the new slots and their bodies, the comment at the top needs to mention stopping a decode, since it would otherwise be an incomplete list. The new tests sit between the scaled decoding and the released bytes, and the existing checks stay as they are. No exact number of asks is pinned down, because that depends on how each decoder and QIODevice divide their reads.

@@ -1,5 +1,5 @@
 // An image file held in memory: decoding into a reused buffer, scaled decoding,
-// and letting go of the bytes.
+// stopping a decode, and letting go of the bytes.
 
 #include "EncodedImage.h"
 
@@ -7,6 +7,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,13 @@
     return qAbs(a.red() - b.red()) <= 40 && qAbs(a.green() - b.green()) <= 40 && qAbs(a.blue() - b.blue()) <= 40;
 }
 
+// A stop callback that says no the first allowed times it is asked and yes from then on.
+// asked counts the calls and must outlive the callback.
+std::function<bool()> stopAfter(int allowed, int &asked)
+{
+    return [allowed, &asked] { return ++asked > allowed; };
+}
+
 } // namespace
 
 class tst_EncodedImage : public QObject
@@ -50,6 +60,9 @@
     void decodeIntoLeavesASharedBufferAlone();
     void scaledDecode_data();
     void scaledDecode();
+    void stoppedDecodeFails_data();
+    void stoppedDecodeFails();
+    void stoppingPartWayLeavesASharedBufferAlone();
     void releasedBytesKeepTheImageKnown();
 };
 
@@ -117,6 +130,56 @@
     QCOMPARE(image.decode().size(), QSize(1600, 1200));
 }
 
+void tst_EncodedImage::stoppedDecodeFails_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("JPEG") << "jpeg";
+    QTest::newRow("PNG") << "png";
+    QTest::newRow("BMP") << "bmp";
+}
+
+void tst_EncodedImage::stoppedDecodeFails()
+{
+    QFETCH(QString, format);
+    EncodedImage image;
+    QVERIFY(image.loadBytes(encoded(halves({1600, 1200}, Qt::blue), qPrintable(format))));
+
+    // The empty size asks for the full image.
+    for (const QSize target : {QSize(), QSize(200, 150)}) {
+        const QSize expected = target.isEmpty() ? image.size() : target;
+        QImage buffer;
+        int asked = 0;
+        // Without the count, a callback that is never asked would go unnoticed here.
+        QVERIFY(image.decodeInto(buffer, target, stopAfter(std::numeric_limits<int>::max(), asked)));
+        QVERIFY(asked > 0);
+        QCOMPARE(buffer.size(), expected);
+        QVERIFY(near(buffer.pixelColor(expected.width() - 4, expected.height() / 2), Qt::blue));
+
+        asked = 0;
+        QVERIFY(!image.decodeInto(buffer, target, stopAfter(0, asked)));
+    }
+}
+
+// BMP is uncompressed, so an image of this size takes many reads and the stop falls in the middle.
+void tst_EncodedImage::stoppingPartWayLeavesASharedBufferAlone()
+{
+    EncodedImage first, second;
+    QVERIFY(first.loadBytes(encoded(halves({1600, 1200}, Qt::blue), "bmp")));
+    QVERIFY(second.loadBytes(encoded(halves({1600, 1200}, Qt::green), "bmp")));
+
+    QImage buffer;
+    QVERIFY(first.decodeInto(buffer));
+    const QImage onScreen = buffer;
+    int asked = 0;
+    QVERIFY(!second.decodeInto(buffer, {}, stopAfter(1, asked)));
+    QVERIFY(asked > 1);
+    QVERIFY(near(onScreen.pixelColor(1200, 600), Qt::blue));
+
+    // The stop ends that one decode only: the same image still decodes in full.
+    QVERIFY(second.decodeInto(buffer));
+    QVERIFY(near(buffer.pixelColor(1200, 600), Qt::green));
+}
+
 void tst_EncodedImage::releasedBytesKeepTheImageKnown()
 {
     EncodedImage image;
